The catalog walk spells out its test for false records in searched nodes twice, once for folders and once for files, and only the folder copy explains it. State the rule once so the two cannot drift apart. The same records must still be accepted and skipped.

When walk_.doubting() is true, addFolder and addFile each reject a parsed record whose accessDate, contentModDate, createDate or id is 0, or whose recordType is not the expected one. The two conditions differ only in the id field, folderID or fileID, and in the constant, kFolderRecordType or kFileRecordType. The comment that gives the reason stands in addFolder alone, so a reader of addFile has to guess it. Anyone who tightens the rule has to remember both copies.

I move the five comparisons into one small function template, onlyLooksLikeRecord, placed just before addFolder, and the explanation goes with it. A template fits because HFSPlusCatalogFolder and HFSPlusCatalogFile are separate structs that share the names of the date fields and recordType but not the name of the id. The caller therefore passes the id and the expected type. Making it a member of CatalogWalk would gain nothing, since it needs no state of the walk. I keep the walk_.doubting() test at both call sites, so it stays plain there that records from trusted nodes skip this check. The recordType comparison is probably redundant after the dispatch on the type, but I keep it, because this change is about stating the rule once and not about altering it.

Take a folder record in a doubted node with folderID 25, accessDate 0 and the other dates nonzero. Today the condition in addFolder is true and the function returns before it looks up the parent. With the helper, accessDate == 0 makes the result true and addFolder returns at the same point. A file record with fileID 0 and nonzero dates likewise returns before volumeBytes is computed, both now and afterwards. If the same records come from a node that is not doubted, the && stops at its left side and neither is rejected here.

Nothing else has to change, since the helper is local to this source file. A test should pin down that, in a doubted node, a zero in any one of the three dates or in the id drops a folder and a file alike, and that a zero accessDate in a trusted node does not.

@@ -83,15 +83,19 @@
   return true;
 }
 
+// In a searched node, a zero date or id, or a type other than the expected one, marks bytes that
+// only look like a record. Folder and file records name their id differently, so it is passed in.
+template <class Record>
+[[nodiscard]] bool onlyLooksLikeRecord(const Record& record, std::uint32_t id, std::int16_t expectedType) {
+  return record.accessDate == 0 || record.contentModDate == 0 || record.createDate == 0 || id == 0 ||
+         record.recordType != expectedType;
+}
+
 void CatalogWalk::addFolder(const HFSPlusCatalogKey& key, ByteSpan body) {
   auto parsed = parseHFSPlusCatalogFolder(body);
   if (!parsed) return;
   const HFSPlusCatalogFolder& f = *parsed;
-  // In a searched node, a zero date or id, or a type that disagrees with the key's record, marks
-  // bytes that only look like a record.
-  if (walk_.doubting() && (f.accessDate == 0 || f.contentModDate == 0 || f.createDate == 0 || f.folderID == 0 ||
-                    f.recordType != kFolderRecordType))
-    return;
+  if (walk_.doubting() && onlyLooksLikeRecord(f, f.folderID, kFolderRecordType)) return;
   // The parent is looked up before the entry is made; it is found only when its own record came
   // earlier in the walk.
   EntryItem* parentItem = v_.tables.btree->retrieveKeyField(key.parentID);
@@ -133,9 +137,7 @@
   auto parsed = parseHFSPlusCatalogFile(body);
   if (!parsed) return;
   const HFSPlusCatalogFile& f = *parsed;
-  if (walk_.doubting() && (f.accessDate == 0 || f.contentModDate == 0 || f.createDate == 0 || f.fileID == 0 ||
-                    f.recordType != kFileRecordType))
-    return;
+  if (walk_.doubting() && onlyLooksLikeRecord(f, f.fileID, kFileRecordType)) return;
   const std::uint64_t volumeBytes = v_.sizeInSect * static_cast<std::uint64_t>(v_.u32BytesInSector);
   const std::uint64_t dataSize = f.dataFork.logicalSize;
   const std::uint64_t forkSum = dataSize + f.resourceFork.logicalSize;
